The player tests check the user's Go! only while slot 0 is shown, so a Go! that always played slot 0 would go unnoticed. A slider moved in a later slot is not covered here either. A sequence is never started after its repeats or frequency text was refused and then put right, and the direct player stop is checked only by its return value. Please cover these cases. The lists of start commands are also written out by hand in each place; make them easier to read, without weakening any existing check.

The tests here describe what the relay's player is told for each user action. The main scenario enters two cycles, calls OnGo and compares the player log with four commands ending in AddADCPlayerSequence[0]=1 and StartADCPlayer[0]=50. It then selects slot 3, runs a sequence over slots 0 and 3, and finally stops by unticking the enable box. Each step repeats the same pattern: remember the log size, act, wait for the worker, and compare the remainder of the log.

The gap is in which slot is used. When OnGo is called, slot 0 is the slot being played, and the sequence also starts with slot 0. If the view's request always played slot 0 and ignored the selected tab, the Go! check would still pass. Slot 4 is started in the last test, but through StartSlot with the slot number given as an argument, so that check says nothing about how OnGo chooses its slot.

Sliders have the same problem. Each slot has its own buffer per channel, and SignedWords takes the slot as an argument. The scenario selects slot 3 only to play it, so a signal sent from there into the buffer of slot 0 would leave its commands looking right. A test that moves a slider while slot 3 is selected has to look at both buffers: the one that should change and the one that should not.

The third gap is recovery. The last test shows that an unreadable frequency is refused, and that slot 4 starts at 60.5 after the text is corrected. It does not start a whole sequence after a refusal, nor one with both a repeat count above one and a frequency other than 50. Those two texts are read by the same start, so it is worth seeing both take effect in one command list.

I want to deal with the repetition first, because the new cases would otherwise add more copies of it. The fixture is currently just an alias of VirtualMeasRelayTest. I make it a small class derived from that one, which keeps the name VirtualMeasThreadsTest that the TEST_F lines use. The helpers could go into the shared support header, but they serve only the wording of these tests, so this file is the right place.

The first helper, Served, takes an action, records the log size before it, runs it, calls WaitIdle and returns the new log entries. It replaces the shared variable at in the main scenario, where a forgotten reassignment would make a later check compare against too long a part of the log. The wait is the same as before, so the worker still has to come to rest before anything is compared.

The second helper, Play, builds the list of start commands from the repeat value, the slots with the value each is added with, and the frequency text. For example, Play(1, {{0, 1}, {3, 3}}, "50") gives ADCPlayerRepeat=1, ClearADCPlayerSequence=1, AddADCPlayerSequence[0]=1, AddADCPlayerSequence[3]=3 and StartADCPlayer[0]=50. That is the same list, in the same order, as the sequence check spells out today.

I deliberately do not let Play take cycle counts. In the present lists, two cycles in slot 0 become the value 1, while three cycles in slot 3 become the value 3. If the helper converted cycles into values, the test would carry its own copy of the program's arithmetic, and an error could sit in both. With the values passed in, each test still states what the relay must receive. The only thing Play derives is that the first slot in the list is the one started, which holds in every list it replaces.

The partial list for a slot without cycles stays written out. It consists only of ADCPlayerRepeat=0 and ClearADCPlayerSequence=1, because no slot is added and nothing is started. Making Play handle an empty slot list would need a special case for the final command, and the reader would then have to work out what an empty list means. The two literal strings are clearer.

The new slot test enables the view, selects slot 3 and waits. It reads the words of IL1 in slot 0 before moving anything, then sets the amplitude position to 250000. It expects the text "500.00 A" and the word -17677 at index 8 of slot 3. Slot 0 probably gives the same figures for the same position, since the rows of each slot are probably created alike. The words of slot 0 must equal the ones read before the move.

I compare slot 0 with its earlier contents rather than with a literal row of zeros. Selecting a tab allocates the buffers of slot 0 again, as the scenario's check of AllocateADCPlayerBuffers[0]=32 shows, and what happens to their contents at that moment is a different question. The before and after comparison isolates the slider. After that, two cycles and OnGo must give AddADCPlayerSequence[3]=1 and StartADCPlayer[3]=50, where the present scenario gives index 0 in both. Unticking the enable box must then send only StartADCPlayer=0.

The recovery test stops the worker and drives the player control on the test's own thread, as the existing sequence test does. Slots 1 and 4 get three and two cycles. With the repeats text "0" the start must fail; with repeats "2" and the frequency "fifty" it must fail again, and the log must still be empty. Once the frequency reads "60.5 Hz", the start must succeed with ADCPlayerRepeat=1, the values 2 and 2 for slots 1 and 4, and StartADCPlayer[1]=60.5.

I put this in a separate test rather than extending the existing one, because there a sequence has already been played and stopped before the refusals. The view may remember something about its last sequence, and a fresh view makes the expected list independent of that. The same test then stops the player directly and checks both the single StartADCPlayer=0 command and that running is false, so StopPlayer is judged by its effect as well as by its return value.

Nothing in the program changes, and the existing expectations keep their exact values and order. The costs are two more relay start-ups and a little indirection when a start list fails to match. That is acceptable, since the comparison still prints the full command strings. The helpers use std::function and std::pair, so I include their headers directly instead of relying on the support header for them.

@@ -4,9 +4,35 @@
 
 #include "VirtualMeasTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-using VirtualMeasThreadsTest = VirtualMeasRelayTest;
+class VirtualMeasThreadsTest : public VirtualMeasRelayTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // What the player is told for `action`, once the worker has served it.
+    Log Served(const std::function<void()>& action)
+    {
+        const size_t at = PlayerLog().size();
+        action();
+        WaitIdle();
+        return LogSince(at);
+    }
+
+    // The commands that start a play: the repeat value, the clearing, each slot with the value it
+    // is added with (as the relay gets it, not the cycles entered), the start of the first slot.
+    static Log Play(int repeat, const std::vector<std::pair<int, int>>& slots, const std::string& frequency)
+    {
+        Log log{"ADCPlayerRepeat=" + std::to_string(repeat), "ClearADCPlayerSequence=1"};
+        for (const auto& [slot, value] : slots)
+            log.push_back("AddADCPlayerSequence[" + std::to_string(slot) + "]=" + std::to_string(value));
+        log.push_back("StartADCPlayer[" + std::to_string(slots.front().first) + "]=" + frequency);
+        return log;
+    }
+};
 
 } // namespace
 
@@ -54,18 +80,11 @@
 
     // Go! with two cycles.
     vm.OnCyclesChanged("2");
-    size_t at = PlayerLog().size();
-    vm.OnGo();
-    WaitIdle();
-    EXPECT_EQ(LogSince(at), (std::vector<std::string>{"ADCPlayerRepeat=0", "ClearADCPlayerSequence=1",
-                                                      "AddADCPlayerSequence[0]=1", "StartADCPlayer[0]=50"}));
+    EXPECT_EQ(Served([this] { vm.OnGo(); }), Play(0, {{0, 1}}, "50"));
     EXPECT_TRUE(vm.Take().running);
 
     // Another tab: the player stops, every slot with rows and the new one are read.
-    at = PlayerLog().size();
-    vm.SelectSlot(3);
-    WaitIdle();
-    log = LogSince(at);
+    log = Served([this] { vm.SelectSlot(3); });
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "StartADCPlayer=0");
     EXPECT_EQ(log[1], "AllocateADCPlayerBuffers[0]=32");
@@ -77,18 +96,11 @@
     vm.OnCyclesChanged("3");
     vm.SetRepeatsText("2");
     EXPECT_TRUE(vm.UpdateControls().sequence);
-    at = PlayerLog().size();
-    vm.OnRunSequence();
-    WaitIdle();
-    EXPECT_EQ(LogSince(at), (std::vector<std::string>{"ADCPlayerRepeat=1", "ClearADCPlayerSequence=1",
-                                                      "AddADCPlayerSequence[0]=1", "AddADCPlayerSequence[3]=3",
-                                                      "StartADCPlayer[0]=50"}));
-    EXPECT_TRUE(vm.Take().running);
-
-    at = PlayerLog().size();
-    vm.OnEnableClicked(false);  // stops through the worker
-    WaitIdle();
-    EXPECT_EQ(LogSince(at), std::vector<std::string>{"StartADCPlayer=0"});
+    EXPECT_EQ(Served([this] { vm.OnRunSequence(); }), Play(1, {{0, 1}, {3, 3}}, "50"));
+    EXPECT_TRUE(vm.Take().running);
+
+    // Off: stops through the worker.
+    EXPECT_EQ(Served([this] { vm.OnEnableClicked(false); }), Log{"StartADCPlayer=0"});
     EXPECT_FALSE(vm.IsEnabled());
     EXPECT_FALSE(vm.Take().running);
 
@@ -101,6 +113,30 @@
     EXPECT_TRUE(relay->WithDevice([](sim::CSimDevice& d) { return d.player.refusedWrites.empty(); }));
 }
 
+TEST_F(VirtualMeasThreadsTest, SliderAndGoActOnTheSelectedSlot)
+{
+    Start();
+    EnableAndRead();
+    vm.SelectSlot(3);
+    WaitIdle();
+    EXPECT_EQ(Shown("IL1").amplitudeText, "0.00 A");
+
+    // The signal goes into the buffer of slot 3; that of slot 0 stays as it was.
+    const std::vector<int16_t> slot0 = SignedWords("IL1", 0, 32);
+    vm.SetAmplitudePosition(Row("IL1"), 250000);
+    WaitIdle();
+    EXPECT_EQ(Shown("IL1").amplitudeText, "500.00 A");
+    EXPECT_EQ(SignedWords("IL1", 3, 9)[8], -17677);
+    EXPECT_EQ(SignedWords("IL1", 0, 32), slot0);
+
+    // Go! plays slot 3 alone.
+    vm.OnCyclesChanged("2");
+    EXPECT_EQ(Served([this] { vm.OnGo(); }), Play(0, {{3, 1}}, "50"));
+    EXPECT_TRUE(vm.Take().running);
+    EXPECT_EQ(Served([this] { vm.OnEnableClicked(false); }), Log{"StartADCPlayer=0"});
+    EXPECT_FALSE(vm.Take().running);
+}
+
 TEST_F(VirtualMeasThreadsTest, OverflowAndFailedWriteShowInTheRow)
 {
     Start();
@@ -138,9 +174,7 @@
     vm.SelectSlot(4);
     vm.OnCyclesChanged("2");
     ASSERT_TRUE(vm.StartSequence(port, nullptr));
-    EXPECT_EQ(PlayerLog(), (std::vector<std::string>{"ADCPlayerRepeat=0", "ClearADCPlayerSequence=1",
-                                                     "AddADCPlayerSequence[1]=2", "AddADCPlayerSequence[4]=2",
-                                                     "StartADCPlayer[1]=50"}));
+    EXPECT_EQ(PlayerLog(), Play(0, {{1, 2}, {4, 2}}, "50"));
     EXPECT_TRUE(vm.Take().running);
     ASSERT_TRUE(vm.StopPlayer(port, nullptr));
 
@@ -161,10 +195,39 @@
     vm.SetFrequencyText("60.5 Hz");
     EXPECT_FALSE(vm.Take().frequencyInvalid);
     ASSERT_TRUE(vm.StartSlot(port, 4, nullptr));
-    EXPECT_EQ(LogSince(at), (std::vector<std::string>{"ADCPlayerRepeat=0", "ClearADCPlayerSequence=1",
-                                                      "AddADCPlayerSequence[4]=1", "StartADCPlayer[4]=60.5"}));
+    EXPECT_EQ(LogSince(at), Play(0, {{4, 1}}, "60.5"));
     // A slot without cycles is no sequence to play.
     at = PlayerLog().size();
     EXPECT_FALSE(vm.StartSlot(port, 0, nullptr));
     EXPECT_EQ(LogSince(at), (std::vector<std::string>{"ADCPlayerRepeat=0", "ClearADCPlayerSequence=1"}));
 }
+
+TEST_F(VirtualMeasThreadsTest, SequenceStartsOnceItsTextsArePutRight)
+{
+    // On this thread, as above.
+    Start();
+    StopWorker();
+    vm.SelectSlot(1);
+    vm.OnCyclesChanged("3");
+    vm.SelectSlot(4);
+    vm.OnCyclesChanged("2");
+
+    // Refused for its repeats, then for its frequency: the player hears nothing.
+    vm.SetRepeatsText("0");
+    EXPECT_FALSE(vm.StartSequence(port, nullptr));
+    vm.SetRepeatsText("2");
+    vm.SetFrequencyText("fifty");
+    EXPECT_FALSE(vm.StartSequence(port, nullptr));
+    EXPECT_TRUE(PlayerLog().empty());
+    EXPECT_FALSE(vm.Take().running);
+
+    vm.SetFrequencyText("60.5 Hz");
+    ASSERT_TRUE(vm.StartSequence(port, nullptr));
+    EXPECT_EQ(PlayerLog(), Play(1, {{1, 2}, {4, 2}}, "60.5"));
+    EXPECT_TRUE(vm.Take().running);
+
+    const size_t at = PlayerLog().size();
+    ASSERT_TRUE(vm.StopPlayer(port, nullptr));
+    EXPECT_EQ(LogSince(at), Log{"StartADCPlayer=0"});
+    EXPECT_FALSE(vm.Take().running);
+}
